The tests that run the whole program learn how many frames it ran only from its own "stopped after" message, so a wrong message would go unnoticed. The help and unknown option tests never check that no frame ran. I want the frames of each run counted independently of that message. The count should be zero for help, even when a frame limit is given, and for an unknown option, and exact for the three-frame run. Runs stopped by SIGTERM and SIGINT should be checked at several different frame counts. A run that follows a stopped one should still get all its frames.

The frame count in these tests comes from text that the program writes about itself. RunsTheGivenFramesAndLogsToTheDataDirectory passes `--frames 3` and looks for "stopped after 3 frames" in the error stream, and StopSignalsEndTheRunCleanly looks for the same number followed by "on a stop signal". If the loop stepped four times and still printed 3, both would pass. The message is worth checking, but it needs a second source to be compared with.

The gap is more visible in HelpPrintsTheUsageAndRunsNothing. Its name promises that nothing runs, yet it checks the exit code, the usage text, an empty error stream and the absence of the data directory. None of these is a direct statement about frames. AnUnknownFlagIsAUsageError is in the same position: it checks the message and the exit code, and says nothing about the engine.

The program already offers a suitable observation point. The `engine::Clock` interface has `FrameStepped`, which is documented as being called after every `Engine::Step` with the step's duration, and the fixture already supplies the clock. A clock that counts those calls therefore sees the frames without reading any output. `CountingClock` does this on top of `engine::ManualClock`. It has to forward to `ManualClock::FrameStepped` first, because that is where the manual clock adds the step's duration to its time. Without that call, simulated time would no longer follow the frames.

I considered counting sleeps instead, since `SignallingClock` already takes a sleep number. A sleep is a pacing decision, though, and a frame is what the tests talk about, so the step notification is the more direct measure. Searching the error stream for several messages would not help either, because that still takes the program's word for the number.

`SignallingClock` should derive from `CountingClock`, so that runs ended by a signal are counted in the same way as the others. Its constructor arguments stay as they are. The `run` helper then takes a `std::shared_ptr<CountingClock>` and creates one when the argument is null. It passes a copy into the context, which converts to the `std::shared_ptr<engine::Clock>` that `ProgramContext` holds, and keeps its own pointer for reading the count once the program has returned.

I store the number in a fixture member, `framesStepped`, and let `run` go on returning the exit code. Returning a pair would force a rewrite of each existing call for the sake of a few checks. The member is assigned on every call, so it describes the latest run alone. That differs from `out` and `err`, which accumulate over several runs, so the opening comment has to mention it. The same comment lists what the tests judge the program by, and the frames belong in that list too.

For help, a zero check after the existing call is correct but weak. That call has no `--frames`, and the program is specified to loop until SIGINT, SIGTERM or `--frames`, so a program that ignored `--help` there would hang before any check was reached. I therefore want a second call with `--help`, `--headless` and `--frames 2`. If help were ignored in that call, the run would end by itself, `framesStepped` would be 2 and the expectation of 0 would fail. With help winning, the count is 0, the error stream stays empty, and the existing directory check that follows covers both calls.

The three-frame test shows the difference with concrete values. Today a loop that stepped four times but reported 3 satisfies both message checks. With the counting clock, `framesStepped` would be 4 and the comparison with 3 would fail. In the correct case the clock is told three times, the message says 3, and the two agree.

The signal test uses a single position today, the third sleep, for both SIGTERM and SIGINT. One number cannot tell a loop that stops promptly from one that happens to stop at three. I want the signal raised on sleep 2, 3 and 5. For sleep 5 the expected text becomes "[info] stopped after 5 frames on a stop signal\n" and the count must be 5. The value 3 stays in the set, so the present check is kept for both signals. I leave out sleep 1, because I would have to guess whether the message for a single frame uses the singular.

Each of those six runs writes to the same `err`, so it still has to be cleared before every run. Otherwise the SIGTERM messages would satisfy the SIGINT checks, which is the risk that the present comment describes. The trace should also name both the signal and the sleep, since a bare signal number no longer identifies the failing combination.

One more case follows from running everything inside one process. A signal reaches the whole process, and the process outlives the run, so the stop request could leak into the next run. The present loop touches on this, because SIGINT follows SIGTERM, but there the second run is meant to be stopped as well. A separate test makes it explicit: a run stopped on sleep 2 must count 2, and a following run with `--frames 4` must count 4 and report "stopped after 4 frames" with the newline right after it. A leftover request would probably end that second run early, and the count would show it.

The main assumption is that the frame loop makes exactly one `Engine::Step` per reported frame. The description of `FrameStepped` and the existing pairing of the third sleep with three frames both support this. If the loop ever takes several steps per frame, these checks will fail, and the meaning of "frames" in the message will then need a deliberate decision.

@@ -1,9 +1,9 @@
 /*
  * Runs the whole program inside the test process and judges it by its exit code, its two output
- * streams and the files it leaves. The fixture supplies what the program would otherwise take from
- * the system: streams, environment variables and a clock. Each test gets a fresh fixture and so
- * its own folder and empty streams, but several runs within one test share them and their output
- * adds up.
+ * streams, the files it leaves and the frames its clock is told of. The fixture supplies what the
+ * program would otherwise take from the system: streams, environment variables and a clock. Each
+ * test gets a fresh fixture and so its own folder and empty streams, but several runs within one
+ * test share them and their output adds up. The frame count is that of the latest run alone.
  */
 #include "app/AppProgram.h"
 
@@ -27,9 +27,25 @@
     return text.find(fragment) != std::string::npos;
 }
 
+// Counts the frames as the engine reports them, so that a test need not rely
+// on the number in the program's own messages.
+class CountingClock : public engine::ManualClock {
+public:
+    void FrameStepped(double seconds) override
+    {
+        // The manual clock moves its time here, so the call must reach it.
+        ManualClock::FrameStepped(seconds);
+        ++m_frames;
+    }
+    int frames() const { return m_frames; }
+
+private:
+    int m_frames { 0 };
+};
+
 // Asks the process to stop (as `kill -TERM` would) when the frame loop
 // sleeps for the n-th time.
-class SignallingClock : public engine::ManualClock {
+class SignallingClock : public CountingClock {
 public:
     // `onSleep` counts from one: with 3, the third sleep raises the signal.
     explicit SignallingClock(int signal, int onSleep)
@@ -60,18 +76,24 @@
 protected:
     // Without a clock argument the run gets a manual one. HOME points into the temporary folder,
     // so the default data directory lands there as well.
-    int run(std::vector<std::string_view> arguments, std::shared_ptr<engine::Clock> clock = nullptr)
-    {
+    int run(std::vector<std::string_view> arguments, std::shared_ptr<CountingClock> clock = nullptr)
+    {
+        if (!clock)
+            clock = std::make_shared<CountingClock>();
         const quorin::ProgramContext context { out, err,
             testing_support::EnvironmentTable({ { "HOME", (folder.path() / "home").string() } }),
-            clock ? std::move(clock) : std::make_shared<engine::ManualClock>() };
-        return quorin::RunAppProgram(arguments, context);
+            clock };
+        const int exitCode = quorin::RunAppProgram(arguments, context);
+        framesStepped = clock->frames();
+        return exitCode;
     }
     std::string dataDir() const { return (folder.path() / "data").string(); }
 
     testing_support::TempFolder folder;
     std::ostringstream out;
     std::ostringstream err;
+    // Set by every run(); unlike the streams it does not add up.
+    int framesStepped { 0 };
 };
 
 TEST_F(AppProgramTest, HelpPrintsTheUsageAndRunsNothing)
@@ -79,6 +101,11 @@
     EXPECT_EQ(run({ "--help", "--data-dir", dataDir() }), quorin::exitOk);
     EXPECT_TRUE(out.str().starts_with("Usage: quorin [options]"));
     EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(framesStepped, 0);
+    // With --frames a program that ignored the help would end by itself, and the count would tell.
+    EXPECT_EQ(run({ "--help", "--headless", "--data-dir", dataDir(), "--frames", "2" }), quorin::exitOk);
+    EXPECT_EQ(framesStepped, 0);
+    EXPECT_EQ(err.str(), "");
     // The directory was named on the command line, yet help must win before anything is created.
     EXPECT_FALSE(std::filesystem::exists(dataDir()));
 }
@@ -86,6 +113,7 @@
 TEST_F(AppProgramTest, AnUnknownFlagIsAUsageError)
 {
     EXPECT_EQ(run({ "--headless", "--nope", "--data-dir", dataDir() }), quorin::exitUsage);
+    EXPECT_EQ(framesStepped, 0);
     EXPECT_EQ(err.str(), "quorin: unknown option '--nope'\nTry 'quorin --help'.\n");
     EXPECT_EQ(out.str(), "");
     EXPECT_FALSE(std::filesystem::exists(dataDir()));
@@ -94,6 +122,8 @@
 TEST_F(AppProgramTest, RunsTheGivenFramesAndLogsToTheDataDirectory)
 {
     EXPECT_EQ(run({ "--headless", "--data-dir", dataDir(), "--frames", "3" }), quorin::exitOk);
+    // The messages below must agree with what the engine really did.
+    EXPECT_EQ(framesStepped, 3);
     const std::string logFile = ReadFile(std::filesystem::path(dataDir()) / "quorin.log");
     EXPECT_TRUE(contains(logFile, "info quorin " QUORIN_VERSION " starting; data directory " + dataDir()))
         << logFile;
@@ -142,15 +172,34 @@
 TEST_F(AppProgramTest, StopSignalsEndTheRunCleanly)
 {
     for (int signal : { SIGTERM, SIGINT }) {
-        SCOPED_TRACE(signal);
-        // Clears the first signal's messages, which would otherwise satisfy the check for the
-        // second.
-        err.str("");
-        EXPECT_EQ(
-            run({ "--headless", "--data-dir", dataDir() }, std::make_shared<SignallingClock>(signal, 3)),
-            quorin::exitOk);
-        EXPECT_TRUE(contains(err.str(), "[info] stopped after 3 frames on a stop signal\n")) << err.str();
-    }
+        for (int frames : { 2, 3, 5 }) {
+            SCOPED_TRACE(::testing::Message() << "signal " << signal << " on sleep " << frames);
+            // Clears the earlier runs' messages, which would otherwise satisfy the check for the
+            // second signal.
+            err.str("");
+            EXPECT_EQ(run({ "--headless", "--data-dir", dataDir() },
+                          std::make_shared<SignallingClock>(signal, frames)),
+                quorin::exitOk);
+            EXPECT_EQ(framesStepped, frames);
+            EXPECT_TRUE(contains(err.str(),
+                "[info] stopped after " + std::to_string(frames) + " frames on a stop signal\n"))
+                << err.str();
+        }
+    }
+}
+
+TEST_F(AppProgramTest, ARunAfterAStopSignalStepsAllItsFrames)
+{
+    // A signal reaches the whole process, which outlives the run, so the stop request must not
+    // carry over into the next one.
+    EXPECT_EQ(run({ "--headless", "--data-dir", dataDir() }, std::make_shared<SignallingClock>(SIGTERM, 2)),
+        quorin::exitOk);
+    EXPECT_EQ(framesStepped, 2);
+
+    err.str("");
+    EXPECT_EQ(run({ "--headless", "--data-dir", dataDir(), "--frames", "4" }), quorin::exitOk);
+    EXPECT_EQ(framesStepped, 4);
+    EXPECT_TRUE(contains(err.str(), "[info] stopped after 4 frames\n")) << err.str();
 }
 
 TEST_F(AppProgramTest, AnUnusableDataDirectoryIsReportedAndFails)
